The model fuzz target only reads its input as a package record. Models are also stored as files of their own, with the same layout, and that loader currently gets no arbitrary bytes and never reads back what the writers produce. A fault there would go unnoticed.

The target should also feed its input to the file loader and hold it to the same rule: a sound model or an empty one. A model written in either version should load from the file too, with the same vertex counts and the same triangles as the package loader gives.

The target has one way in. localLoad wraps the bytes in an FXPackageData and calls LoadC, and LLVMFuzzerTestOneInput and localRoundTrip both go through it. FXModel also declares Load(FILE*), and its header describes one stored form for a file written by Save and for a package record. The two loaders take their bytes from different sources, a stdio stream and a cursor over memory, so they probably share little reading code below the model level. Good behaviour from LoadC therefore says little about Load(FILE*).

The gap is most visible in localRoundTrip. It writes the model to a temporary file, copies that file into a vector, closes it and then parses only the vector. The file it has just written is exactly what Load(FILE*) exists to read, and it is thrown away unread. I keep it open a little longer, rewind it, load a second model called stored from it, and close it afterwards.

The arbitrary input needs a stream as well. I write the bytes to a tmpfile, because localRoundTrip already obtains its stream that way and it is standard C. A memory stream such as fmemopen would be faster but is POSIX only. The cost is one temporary file for each input of up to 65536 bytes, including inputs that are refused, so throughput drops somewhat. I accept that, because the refused inputs are the ones that exercise the file loader's handling of damage.

I do not require both loaders to give the same verdict on arbitrary bytes. The headers describe short strings separately for the package cursor and for FXStr::Load, and a truncated record might reasonably be treated differently by the two. What the model header does promise for the loaders is that a failure leaves the model empty, and the mesh header promises that every loader leaves only indices inside the vertex list. So the raw input is held to those rules alone. The check for them now stands inline in the entry point, and I move it into localCheckLoaded so that both loaders face the same conditions, including the test that library is null after a refusal.

For bytes that Save or Save_v02 produced I can ask for more. Neither reading has damage to deal with, so both must succeed with as many loaded meshes as m has working meshes. For each mesh, localCheckSame compares the vertex count, the index count and the index values of the two readings. This holds for xm03 too, where equal vertices are merged, because both readings decode the same stream. I leave the vertex floats out of the comparison, since whether every float of the record is filled identically on both paths still has to be checked.

Take a model with one mesh of three vertices and indices 0, 1, 2. Today the package reading gives indexCount 3, which matches, and the round trip passes whatever Load(FILE*) would do with the file. With the new lines, a file reading that came back as 0, 2, 1 would have the right counts and still trap on the memcmp, and one that returned false would trap before the loop.

Take the empty input as the other case. Now localLoad passes a null pointer and size 0, the load is refused, the model is checked to be empty and the target returns 0. With the new lines an empty temporary file goes through Load(FILE*) first. It skips the fwrite, and a refusal must leave that model just as empty. The package path then runs as before.

Failures of the environment must not look like findings. If tmpfile returns null or fwrite comes up short, localFileLoad gives up quietly, much as localRoundTrip already returns when it gets no file. localCheck runs on the stored mesh before the comparison, so a null entry or a missing index buffer traps there and memcmp never sees it. The guard on indexCount keeps memcmp away from the null buffers of an empty mesh.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as a model record (xm02 or xm03): a record either loads
-// whole, every mesh with its indices inside its vertex list, or leaves the
-// model empty; what loads survives the editing operations and writes back,
-// in both versions, to a record that loads again with the same meshes.
+// Arbitrary bytes as a model record (xm02 or xm03), read from a package
+// record and from a file: either loader takes it whole, every mesh with its
+// indices inside its vertex list, or leaves the model empty; what loads from
+// the record survives the editing operations and writes back, in both
+// versions, to a file that both loaders read again with the same meshes.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +28,39 @@
     return m->LoadC(nullptr, &d);
 }
 
-// The model written by one of its writers and read back.
+// What a loader left behind: sound meshes, or nothing when it refused.
+void localCheckLoaded(const FXModel& m, bool ok) {
+    if (!ok) {
+        if (m.loadedMeshes.count || m.meshes.count || m.library) __builtin_trap();
+        return;
+    }
+    for (int i = 0; i < m.loadedMeshes.count; ++i) localCheck(static_cast<FXMesh*>(m.loadedMeshes.data[i]));
+}
+
+// Two sound meshes read from the same written bytes.
+void localCheckSame(const FXMesh* a, const FXMesh* b) {
+    if (a->vertexCount != b->vertexCount || a->indexCount != b->indexCount) __builtin_trap();
+    size_t n = static_cast<size_t>(a->indexCount) * sizeof(int32_t);
+    if (n > 0 && memcmp(a->indices, b->indices, n) != 0) __builtin_trap();
+}
+
+// The bytes as a file of their own. The two loaders may judge a damaged
+// record differently, so only the rules for a single load are checked.
+void localFileLoad(const std::vector<uint8_t>& bytes) {
+    FILE* f = tmpfile();
+    if (!f) return;
+    if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        fclose(f);
+        return;
+    }
+    rewind(f);
+    FXModel m;
+    bool ok = m.Load(f);
+    fclose(f);
+    localCheckLoaded(m, ok);
+}
+
+// The model written by one of its writers and read back by both loaders.
 void localRoundTrip(FXModel* m, bool v02) {
     FILE* f = tmpfile();
     if (!f) return;
@@ -35,12 +68,18 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(ftell(f)));
     rewind(f);
     if (!bytes.empty() && fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) __builtin_trap();
+    rewind(f);
+    FXModel stored;
+    if (!stored.Load(f) || stored.loadedMeshes.count != m->meshes.count) __builtin_trap();
     fclose(f);
     FXModel back;
     if (!localLoad(&back, &bytes) || back.loadedMeshes.count != m->meshes.count) __builtin_trap();
     for (int i = 0; i < back.loadedMeshes.count; ++i) {
         FXMesh* b = static_cast<FXMesh*>(back.loadedMeshes.data[i]);
         localCheck(b);
+        FXMesh* s = static_cast<FXMesh*>(stored.loadedMeshes.data[i]);
+        localCheck(s);
+        localCheckSame(s, b);
         // The compact form merges equal vertices; it keeps every triangle.
         if (b->indexCount != m->EnumMeshes(i)->indexCount) __builtin_trap();
         if (v02 && b->vertexCount != m->EnumMeshes(i)->vertexCount) __builtin_trap();
@@ -53,12 +92,10 @@
     if (size > 65536) return 0;
     std::vector<uint8_t> bytes(data, data + size);
     FXModel m;
+    localFileLoad(bytes);
     bool ok = localLoad(&m, &bytes);
-    if (!ok) {
-        if (m.loadedMeshes.count || m.meshes.count || m.library) __builtin_trap();
-        return 0;
-    }
-    for (int i = 0; i < m.loadedMeshes.count; ++i) localCheck(static_cast<FXMesh*>(m.loadedMeshes.data[i]));
+    localCheckLoaded(m, ok);
+    if (!ok) return 0;
     m.UpdateMeshes();
     if (m.meshes.count != m.loadedMeshes.count) __builtin_trap();
     localRoundTrip(&m, false);
